The generated data set describes one operator, its partners, one call and one set of people, but the generators spell those facts out again in each file that needs them, and often twice, as line text and as typed value. Changing the operator's code, its seat, a partner's code, the call, the start date or a person's name or birth date means finding every copy. A missed copy leaves files that contradict each other without any error. We want each of these shared facts stated in one place, with the generated rows exactly as they are today.

The value of this data set lies in its files agreeing with each other. An enrolment is useful only if it names a person of the registry and an activity of the project, and a partner link is useful only if the partner exists. The project number Pratica already follows that idea, because it is one constant at namespace scope. Most of the other shared facts do not, since they are literals typed into each generator.

The operator is the clearest case. The group letter "B" and the code 9001 appear as text in the lines of the operator, its CIF file, its components and the activities, and they appear again as typed values in three of those four. The seat is worse: the same seven fields, from "999001" to "765433", are written out once in the operator's line and once in the components' line. The comment in the second generator says that the administrative seat's defaults come from there, so two differing copies would give a confusing result.

The people have the same problem in another form. The registry generator builds "COGNOME%1" from the row, writes "NOME" and "05/06/1990", and then gives the birth date once more as "05", "06" and "1990". The enrolment generator repeats the surname pattern, the first name and the text date, and adds QDate(1990, 6, 5) to the typed values. One birth date therefore exists in four spellings across two files, and nothing ties them together.

The link between services and enrolments is also only a convention. The enrolment generator computes (persona + i % IscrizioniPerPersona * 97) % attivita, while the service generator computes i % attivita and explains in a comment that this equals the first enrolment. That is true today, but anyone who changes the spread of the enrolments has to remember the other formula.

I want to fix this with namespace-scope constants for the plain facts and small helpers for the values that depend on a row. GruppoOperatore, CodiceOperatore, DenominazioneOperatore, ReferenteOperatore and SedeOperatore describe the operator, while Direzione and AnnoGestione describe the call. CodicePartner gives a partner's code from its index, PersonaGenerata gives a person, and AttivitaDiIscrizione gives the activity of an enrolment. Constants at namespace scope suit the generators, which run after FileDatiGrandi has returned, because they need no capture and cannot dangle.

The bigger alternative is to derive the line from the typed values, or the reverse, so that each generator has only one list. I decide against it because the two lists do not have the same shape. The activity line places the project number at position 15 while its typed value is in another place, and the registry line has one birth date where the typed values have three. A general mapping would need positions, formats and exceptions for every file, and it would be harder to read than the generators themselves.

For the seat I choose a QStringList rather than a struct with seven named members. Both lines use those fields consecutively and in the same order, so the list can be joined between what precedes it and what follows it. The operator's line becomes four leading fields, the seat's seven and then twelve more, which keeps its 23 fields in their present positions. The components' line keeps five leading fields, the seat and two final ones, so it still has 14.

A person is better as a struct, because the fields are used separately and in different forms. The birth date is held as a QDate and each generator formats it as it needs. The line uses Data, the registry's typed values use the "dd", "MM" and "yyyy" formats, and the enrolment's typed values take the QDate itself. For 5 June 1990 these give "05/06/1990", then "05", "06" and "1990", so the texts are the same as the literals they replace, leading zeros included.

Enrolment row 10 with 300 activities shows that the keys do not move. Under the present lines the person is 10 / 3 = 3 and the remainder is 1, so the index is (3 + 97) % 300 = 100 and the key is 100100. Under the new lines AttivitaDiIscrizione(3, 1, 300) evaluates the same expression and returns 100100. At the reduced size of 6 activities both forms give 100 % 6 = 4, hence 100004.

Service row 3 with 300 activities gives 3 % 300 = 3 and key 100003 today. The new call passes enrolment 0, so the multiple of 97 vanishes and the result is again 100003, which is also the key of enrolment row 9. The difference is that the agreement now comes from calling the same function. If the 97 changes one day, the services follow the enrolments on their own.

The start date needs only a little work. The local inizio already feeds several generators, but the activity's start year is typed as "2021" and 2021, and the file of start and end dates carries "01/03/2021" as text. I take the year from inizio.year() and the text from Data(inizio), which yield the same values for 1 March 2021. The management year of the call stays a separate constant, although it is also 2021, because a project can start in a year other than that of its call.

The types of the values matter as much as their contents, since the typed values go to a raw insert. CodiceOperatore, Direzione and the partner's code are ints, so their QVariants still hold ints, and the line gets its text through QString::number. AnnoGestione stays a QString because the typed value of that column is a string today, whereas inizio.year() supplies an int where the literal 2021 is an int. Turning the management year into a number would look tidier, but it would change what the insert receives.

The remaining edge cases keep their present behaviour. Zero activities with some people is still a division by zero, and I carry that precondition over to the comment of the helper that now divides. Zero people still means no enrolment row, so the helper is not reached. Formatting the birth date for each registry and enrolment row costs slightly more than a literal, but the generators already build several strings per row, so I accept it for the sake of a single definition.

The benchmark, the demo tool and the existing test all call FileDatiGrandi and ScriviFile, and neither signature changes, so nothing has to follow elsewhere. A test worth having would run the generators at the reduced size and compare files with each other. It would check that each enrolment's tax code, surname and first name match the registry row of the same person, that each service's activity is one of that person's enrolments, and that the partner in the activity links exists among the partners. A fixed expectation for a few rows, such as enrolment row 10, would also pin the values themselves.

@@ -32,6 +32,22 @@
 // they belong together.
 const QString Pratica = QStringLiteral("BENCH-0001");
 
+// The operator that owns the project. The group letter goes with the partners' codes too.
+const QString GruppoOperatore = QStringLiteral("B");
+constexpr int CodiceOperatore = 9001;
+const QString DenominazioneOperatore = QStringLiteral("ENTE DEL BANCO DI PROVA");
+const QString ReferenteOperatore = QStringLiteral("REFERENTE DEL BANCO DI PROVA");
+// The operator's seat as seven consecutive fields of a line, the same for the legal seat and for
+// the components.
+const QStringList SedeOperatore = {
+    "999001", "00001", "VIA DEL BANCO DI PROVA 1", "0001", "765432", "0001", "765433"};
+// How many partners there are; CodicePartner gives their codes.
+constexpr int NumeroPartner = 2;
+// The call the activities belong to. Its year is not the year in which the activities start, even
+// if the two are equal here.
+constexpr int Direzione = 3;
+const QString AnnoGestione = QStringLiteral("2021");
+
 // The text form of a date in a line, day first: 1 March 2021 gives 01/03/2021. The typed values
 // mostly carry the QDate itself instead.
 QString Data(const QDate& data)
@@ -53,6 +69,35 @@
 long IdAttivita(int i)
 {
     return 100000 + i;
+}
+
+// The key of the activity of a person's enrolment, counted from zero. A person's enrolments lie 97
+// activities apart, wrapping round: with 300 activities, the second enrolment of person 3 is at
+// (3 + 97) % 300 = 100, key 100100. The number of activities must be above zero, since it is the
+// divisor.
+long AttivitaDiIscrizione(int persona, int iscrizione, int attivita)
+{
+    return IdAttivita((persona + iscrizione * 97) % attivita);
+}
+
+// Maps the zero-based partner index to its operator code: 9101, then 9102.
+int CodicePartner(int i)
+{
+    return 9101 + i;
+}
+
+// A person's data, the same in every file that names the person.
+struct Persona
+{
+    QString codiceFiscale;
+    QString cognome;
+    QString nome;
+    QDate nascita;
+};
+
+Persona PersonaGenerata(int i)
+{
+    return {CodiceFiscale(i), QStringLiteral("COGNOME%1").arg(i), QStringLiteral("NOME"), QDate(1990, 6, 5)};
 }
 
 } // namespace
@@ -73,37 +118,29 @@
                  [](int, QStringList& c, QVariantList& v) {
                      // The legal seat and the bank data as the front-page windows accept them: a
                      // commune of the template, a telephone, an e-mail address, a valid Italian IBAN.
-                     c = {"B",
-                          "9001",
-                          "ENTE DEL BANCO DI PROVA",
-                          "EF",
-                          "999001",
-                          "00001",
-                          "VIA DEL BANCO DI PROVA 1",
-                          "0001",
-                          "765432",
-                          "0001",
-                          "765433",
-                          "REFERENTE DEL BANCO DI PROVA",
-                          "segreteria@banco-di-prova.example",
-                          "ENTE DEL BANCO DI PROVA",
-                          "000000099999",
-                          "01234",
-                          "BANCA FITTIZIA DI PROVA",
-                          "05678",
-                          "AGENZIA 2",
-                          "VIA DELLE PROVE 4",
-                          "G",
-                          "IT20G0123405678000000099999",
-                          "00000000000"};
+                     c = QStringList{GruppoOperatore, QString::number(CodiceOperatore),
+                                     DenominazioneOperatore, "EF"} +
+                         SedeOperatore +
+                         QStringList{ReferenteOperatore,
+                                     "segreteria@banco-di-prova.example",
+                                     DenominazioneOperatore,
+                                     "000000099999",
+                                     "01234",
+                                     "BANCA FITTIZIA DI PROVA",
+                                     "05678",
+                                     "AGENZIA 2",
+                                     "VIA DELLE PROVE 4",
+                                     "G",
+                                     "IT20G0123405678000000099999",
+                                     "00000000000"};
                      // Only the first fields of the line have a column here; the seat and bank
                      // data exist in the line alone.
-                     v = {"B", 9001, "ENTE DEL BANCO DI PROVA", "EF"};
+                     v = {GruppoOperatore, CodiceOperatore, DenominazioneOperatore, "EF"};
                  }});
     // With no columns listed there are no typed values: the generator leaves v alone and only the
     // line counts. The other descriptors with an empty column list work the same way.
     f.push_back({"qv_operCIF.txt", "Operatore", {}, 1, [](int, QStringList& c, QVariantList&) {
-                     c = {"B", "9001"};
+                     c = {GruppoOperatore, QString::number(CodiceOperatore)};
                  }});
     f.push_back(
         {"qv_compo.txt",
@@ -112,23 +149,12 @@
          2,
          [](int i, QStringList& c, QVariantList& v) {
              // The administrative seat's defaults come from the operator's first seat of kind SL.
-             c = {"B",
-                  "9001",
-                  QString::number(i + 1),
-                  "SL",
-                  "SEDE",
-                  "999001",
-                  "00001",
-                  "VIA DEL BANCO DI PROVA 1",
-                  "0001",
-                  "765432",
-                  "0001",
-                  "765433",
-                  "sede@banco-di-prova.example",
-                  "REFERENTE DEL BANCO DI PROVA"};
+             c = QStringList{GruppoOperatore, QString::number(CodiceOperatore), QString::number(i + 1), "SL",
+                             "SEDE"} +
+                 SedeOperatore + QStringList{"sede@banco-di-prova.example", ReferenteOperatore};
              // Two seats of the same operator, numbered 1 and 2 and both of kind SL, so the first
              // one is the source of the defaults.
-             v = {"B", 9001, i + 1, "SL", "SEDE"};
+             v = {GruppoOperatore, CodiceOperatore, i + 1, "SL", "SEDE"};
          }});
     f.push_back({"qv_proge.txt",
                  "Corsi",
@@ -142,10 +168,10 @@
                      // blank; dropping one would shift all that follow.
                      c = QStringList(44, QString());
                      c[0] = QString::number(IdAttivita(i));
-                     c[1] = "B";
-                     c[2] = "9001";
-                     c[5] = "3";
-                     c[6] = "2021";
+                     c[1] = GruppoOperatore;
+                     c[2] = QString::number(CodiceOperatore);
+                     c[5] = QString::number(Direzione);
+                     c[6] = AnnoGestione;
                      c[7] = QStringLiteral("ATTIVITA %1").arg(i);
                      // The project's objective (axis, measure, action, sub-action), as the home window shows
                      // it.
@@ -156,17 +182,17 @@
                      c[15] = Pratica;
                      c[20] = "C";
                      c[21] = Data(inizio);
-                     c[27] = "2021";
+                     c[27] = QString::number(inizio.year());
                      c[28] = QString::number(i + 1);
                      c[29] = "0";
                      // This order is that of the column list above, not of the line: the project
                      // number is field 15 of the line but the eleventh value here. Changing a
                      // column means changing both lists together.
                      v = {qlonglong(IdAttivita(i)),
-                          "B",
-                          9001,
-                          3,
-                          "2021",
+                          GruppoOperatore,
+                          CodiceOperatore,
+                          Direzione,
+                          AnnoGestione,
                           c[7],
                           "3",
                           "A",
@@ -175,7 +201,7 @@
                           Pratica,
                           "C",
                           inizio,
-                          2021,
+                          inizio.year(),
                           i + 1,
                           0};
                  }});
@@ -247,23 +273,27 @@
     f.push_back({"qv_partoper.txt",
                  "PartnerOper",
                  {"GrupOpe", "Operatore", "ProgSedeLeg", "Denominazione"},
-                 2,
-                 [](int i, QStringList& c, QVariantList& v) {
-                     // Partners 9101 and 9102. The three partner files derive the code from the
-                     // row in the same way, so they describe the same two.
-                     c = {"B", QString::number(9101 + i), "1", "PARTNER", "SR", "CF", "PI"};
-                     v = {"B", 9101 + i, 1, "PARTNER"};
-                 }});
-    f.push_back({"qv_partnerCIF.txt", "PartnerOper", {}, 2, [](int i, QStringList& c, QVariantList&) {
-                     c = {"B", QString::number(9101 + i)};
+                 NumeroPartner,
+                 [](int i, QStringList& c, QVariantList& v) {
+                     // The three partner files have one row per partner and take the code from
+                     // CodicePartner, so they describe the same ones.
+                     c = {GruppoOperatore, QString::number(CodicePartner(i)), "1", "PARTNER", "SR", "CF", "PI"};
+                     v = {GruppoOperatore, CodicePartner(i), 1, "PARTNER"};
+                 }});
+    f.push_back({"qv_partnerCIF.txt",
+                 "PartnerOper",
+                 {},
+                 NumeroPartner,
+                 [](int i, QStringList& c, QVariantList&) {
+                     c = {GruppoOperatore, QString::number(CodicePartner(i))};
                  }});
     f.push_back({"QV_PARTCOMPO.txt",
                  "PartnerCompo",
                  {"GrupOpe", "Operatore", "Componente", "Denominazione"},
-                 2,
-                 [](int i, QStringList& c, QVariantList& v) {
-                     c = {"B", QString::number(9101 + i), "1", "SEDE", "999002", "", "VIA"};
-                     v = {"B", 9101 + i, 1, "SEDE"};
+                 NumeroPartner,
+                 [](int i, QStringList& c, QVariantList& v) {
+                     c = {GruppoOperatore, QString::number(CodicePartner(i)), "1", "SEDE", "999002", "", "VIA"};
+                     v = {GruppoOperatore, CodicePartner(i), 1, "SEDE"};
                  }});
     f.push_back(
         {"QV_PARTPROGE.TXT",
@@ -271,24 +301,32 @@
          {"IdAttivita", "GrupOpe", "Operatore", "DataInizioVal"},
          attivita,
          [inizio](int i, QStringList& c, QVariantList& v) {
-             // Every activity is linked to partner 9101, the first of the two; 9102 exists without
-             // any activity.
-             c = {QString::number(IdAttivita(i)), "", "", "B", "9101", "", "", "", "", Data(inizio), ""};
-             v = {qlonglong(IdAttivita(i)), "B", 9101, inizio};
+             // Every activity is linked to the first partner; the second exists without any
+             // activity.
+             const int partner = CodicePartner(0);
+             c = {QString::number(IdAttivita(i)), "", "", GruppoOperatore, QString::number(partner), "", "",
+                  "", "", Data(inizio), ""};
+             v = {qlonglong(IdAttivita(i)), GruppoOperatore, partner, inizio};
          }});
     f.push_back({"QV_PERS.TXT",
                  "PersoneAnagrafica",
                  {"CodFiscale", "Cognome", "Nome", "DataNascitaGG", "DataNascitaMM", "DataNascitaAAAA"},
                  persone,
                  [](int i, QStringList& c, QVariantList& v) {
-                     c = {CodiceFiscale(i), QStringLiteral("COGNOME%1").arg(i), "NOME", "05/06/1990"};
+                     const Persona p = PersonaGenerata(i);
+                     c = {p.codiceFiscale, p.cognome, p.nome, Data(p.nascita)};
                      // Filler for positions 4 to 26, bringing the line to 27 fields.
                      for (int k = 4; k < 27; ++k) {
                          c << "X";
                      }
                      // The birth date is one field in the line but three separate values here,
                      // day, month and year.
-                     v = {c[0], c[1], "NOME", "05", "06", "1990"};
+                     v = {p.codiceFiscale,
+                          p.cognome,
+                          p.nome,
+                          p.nascita.toString(QStringLiteral("dd")),
+                          p.nascita.toString(QStringLiteral("MM")),
+                          p.nascita.toString(QStringLiteral("yyyy"))};
                  }});
     f.push_back({"QV_PERSPROGE.TXT",
                  "PersoneIscrizioni",
@@ -296,24 +334,22 @@
                  persone * IscrizioniPerPersona,
                  [attivita](int i, QStringList& c, QVariantList& v) {
                      const int persona = i / IscrizioniPerPersona;
-                     // The remainder is taken before the multiplication, so a person's three
-                     // enrolments lie 97 activities apart, wrapping round. With 300 activities,
-                     // row 10 is person 3, second enrolment: (3 + 97) % 300 = 100, key 100100. The
-                     // number of activities must be above zero when there are persons, since it is
-                     // the divisor.
-                     const long id = IdAttivita((persona + i % IscrizioniPerPersona * 97) % attivita);
+                     // The remainder is the person's enrolment: row 10 is person 3, second
+                     // enrolment.
+                     const long id = AttivitaDiIscrizione(persona, i % IscrizioniPerPersona, attivita);
+                     const Persona p = PersonaGenerata(persona);
                      c = {QString::number(id),
-                          CodiceFiscale(persona),
-                          QStringLiteral("COGNOME%1").arg(persona),
-                          "NOME",
-                          "05/06/1990",
+                          p.codiceFiscale,
+                          p.cognome,
+                          p.nome,
+                          Data(p.nascita),
                           "N",
                           "",
                           "",
                           "",
                           "",
                           "N"};
-                     v = {qlonglong(id), c[1], c[2], "NOME", QDate(1990, 6, 5), "N", "N"};
+                     v = {qlonglong(id), p.codiceFiscale, p.cognome, p.nome, p.nascita, "N", "N"};
                  }});
     const std::pair<const char*, const char*> sintesi[] = {{"QV_SINTCITT.TXT", "CorsiSintCitt"},
                                                            {"QV_SINTETA.TXT", "CorsiSintEta"},
@@ -345,7 +381,7 @@
                  [attivita](int i, QStringList& c, QVariantList& v) {
                      // Same activity as the person's first enrolment, whose offset is zero, so
                      // each service falls on an activity where that person is enrolled.
-                     const long id = IdAttivita(i % attivita);
+                     const long id = AttivitaDiIscrizione(i, 0, attivita);
                      c = {QString::number(id), CodiceFiscale(i), "1", "OR", "ORIENTAMENTO", "4", "I", "S"};
                      v = {qlonglong(id), c[1], 1, "OR", "ORIENTAMENTO", 4, "I", "S"};
                  }});
@@ -413,16 +449,16 @@
     f.push_back(attributo("QV_InternoEsterno.txt", {"I"}));
     f.push_back(attributo("QV_numSportello.txt", {"1"}));
     f.push_back(attributo("qv_tipoattivita.txt", {"E"}));
-    f.push_back(attributo("qv_dateInizioFineAttivita.txt", {"x", "01/03/2021", "31/12/2021"}));
+    f.push_back(attributo("qv_dateInizioFineAttivita.txt", {"x", Data(inizio), "31/12/2021"}));
     f.push_back({"qv_SportelloDataDetermina.txt",
                  "SportelloDataDetermina",
                  {"CodDiret", "AnnGest", "DataDetermina", "Sportello"},
                  5,
                  [](int i, QStringList& c, QVariantList& v) {
-                     c = {"3", "2021", "20/02/2021", QString::number(i + 1)};
+                     c = {QString::number(Direzione), AnnoGestione, "20/02/2021", QString::number(i + 1)};
                      // Here the date stays text among the typed values too, unlike the QDate of
                      // the other tables.
-                     v = {3, "2021", "20/02/2021", i + 1};
+                     v = {Direzione, AnnoGestione, "20/02/2021", i + 1};
                  }});
     return f;
 }
